The shortcut recorder accepts the number keys of the keypad only while Num Lock is on. With Num Lock off, or with Shift held against it, the same keys give navigation keysyms such as KP_Up or KP_Delete, and the press is refused as if the host had no code for that key. The ten digit keys and the decimal point key should make the same chord whichever way Num Lock stands, and that chord should go by the names used today, such as "Keypad 8" and "Keypad .". Other keys should be recorded and named as they are now.

A key press becomes a virtual key code in usKeyOf. It turns a capital letter into its small letter, takes a symbol the US layout types with Shift back to its key, and then asks platform::gtk::virtualKeyForKeysym. Whatever that function does not know comes back as std::nullopt, so the function is only as good as the keysyms it can normalise first.

The keypad is where this falls short. An X keypad key has two keysyms, and Num Lock chooses between them: the 8 key gives KP_8 with Num Lock on and KP_Up with it off. Holding Shift while Num Lock is on also gives KP_Up. The contract of virtualKeyForKeysym is to be the inverse of keysymForVirtualKey and absent for every other keysym. The host's code 0x5B is named "Keypad 8", so its keysym is KP_8, and KP_Up has no code.

Take Control with the keypad 8 key and Num Lock off. The GTK interface passes three readings of a press: the key alone in the active layout, the keysym the event produced, and the key alone in the first layout. Here all three are most likely KP_Up. Under the present lines KP_Up is no capital and no shifted symbol, so it reaches virtualKeyForKeysym unchanged and usKeyOf returns std::nullopt for each reading. The user is then told that the key cannot be used, although the host has a code for it.

With Num Lock on, the same press works, because the produced keysym is KP_8 even if the other two readings are KP_Up. That makes the refusal more confusing, since the outcome depends on a lock that the recorder's interface says it ignores.

The fix is to know, for each of these keys, both keysyms, and to take the navigation one back to the numeric one before asking for the code. KP_Up then becomes KP_8 and usKeyOf returns 0x5B. The decimal point key works the same way: KP_Delete becomes KP_Decimal.

The cheapest way would be to add eleven pairs to the table of shifted symbols, since the loop over it already replaces one keysym with another. I decide against it. That replacement is about what Shift does on the US layout, and Num Lock is a different cause. The keypad would also end up described in three places: those pairs, the named keys, and the arithmetic on KP_0 in keyName.

The table of key names is a better home. It already has rows for the keypad's operators, Enter and decimal point, and a keypad key's name and its two keysyms are facts about one key. I give each row an optional third field, numLockOff, which defaults to 0. The rows that need no second keysym stay as they are written, because the field comes last and has a default. As a row is now more than a name, the type becomes NamedKey and the table kNamedKeys.

The ten digits get rows of their own, from KP_0 with KP_Insert to KP_9 with KP_Prior. The 5 key is easy to forget: with Num Lock off it gives KP_Begin, which has no counterpart among the ordinary navigation keys. With the digits in the table, the branch in keyName that builds "Keypad " plus a number has nothing left to do and goes. The strings in the rows are the ones that branch produces, so KP_8 is still "Keypad 8".

Both directions then need a lookup in the table, so I write it once as namedKeyOf. It compares a keysym with both fields of a row and returns the row or null. The comparison with numLockOff is skipped when the field is 0, so a keysym of 0 can never match a row that simply has no second keysym.

usKeyOf has to come after the table to use it, while the handling of capitals and shifted symbols belongs next to the symbols it reads. I therefore split the function. The first part becomes unshiftedKeysym, which returns a keysym and knows nothing of codes. The new usKeyOf calls it, replaces the result with the row's main keysym where there is a row, and asks virtualKeyForKeysym as before. For a named key off the keypad that replacement changes nothing, since the row's keysym is the one just looked up.

The keypad's navigation keysyms must not be confused with those of the separate navigation keys. KP_Home and Home are different keysyms, and Home has its own row with no second keysym. Control+Home therefore stays Control+Home, and only the keypad key becomes Keypad 7. Recording KP_Home as Home would be wrong, because the host would then listen to a different physical key.

Shift needs a thought as well. With Num Lock on, Control+Shift with the keypad 8 key produces KP_Up, and Shift is really held. The key code is now that of KP_8 and Shift is still in the event's state, so the chord should come out as Control+Shift+Keypad 8, which is what the user pressed. I change nothing about how modifiers are read.

A chord recorded with Num Lock off is shown by the digit, not by the arrow or word printed under it. That is deliberate: the code stands for the key, and one key should have one name. Whether the registered hot key then fires in both states of Num Lock is up to the platform's hot key backend. It probably ignores locks, but that still has to be checked on a real desktop.

A test should pin the pairs. KP_Up given as all three readings with Control should make the chord with code 0x5B, the same as KP_8 does, and KP_Begin and KP_Delete should match KP_5 and KP_Decimal. A reading list that mixes KP_Up and KP_8 should give that same chord. On the naming side, a digit, the decimal point and an operator such as "Keypad +" should keep their texts, and Home should still give a different key code from KP_Home.

@@ -43,7 +43,9 @@
          keysym == GDK_KEY_Scroll_Lock;
 }
 
-std::optional<std::uint32_t> usKeyOf(guint keysym) {
+// What the US keyboard's key that gives `keysym` gives without Shift; `keysym`
+// itself when it is neither a capital nor a symbol typed with Shift.
+guint unshiftedKeysym(guint keysym) {
   if (keysym >= GDK_KEY_A && keysym <= GDK_KEY_Z)
     keysym += GDK_KEY_a - GDK_KEY_A;
   for (const auto& [shifted, plain] : kUsShiftedSymbols) {
@@ -52,17 +54,20 @@
       break;
     }
   }
-  if (auto code = platform::gtk::virtualKeyForKeysym(keysym))
-    return *code;
-  return std::nullopt;
+  return keysym;
 }
 
-struct KeyName {
+// A key called by a name rather than by the one character it types.
+struct NamedKey {
+  // What the key gives alone; for a keypad key, with Num Lock on.
   guint keysym;
   const char* name;
+  // What a keypad key gives with Num Lock off, or with Shift while Num Lock is
+  // on. 0 for the keys that Num Lock does not change.
+  guint numLockOff = 0;
 };
 
-constexpr KeyName kKeyNames[] = {
+constexpr NamedKey kNamedKeys[] = {
     {GDK_KEY_space, "Space"},
     {GDK_KEY_Return, "Enter"},
     {GDK_KEY_Tab, "Tab"},
@@ -80,13 +85,45 @@
     {GDK_KEY_Down, "Down"},
     {GDK_KEY_Clear, "Clear"},
     {GDK_KEY_KP_Enter, "Keypad Enter"},
-    {GDK_KEY_KP_Decimal, "Keypad ."},
+    {GDK_KEY_KP_0, "Keypad 0", GDK_KEY_KP_Insert},
+    {GDK_KEY_KP_1, "Keypad 1", GDK_KEY_KP_End},
+    {GDK_KEY_KP_2, "Keypad 2", GDK_KEY_KP_Down},
+    {GDK_KEY_KP_3, "Keypad 3", GDK_KEY_KP_Next},
+    {GDK_KEY_KP_4, "Keypad 4", GDK_KEY_KP_Left},
+    {GDK_KEY_KP_5, "Keypad 5", GDK_KEY_KP_Begin},
+    {GDK_KEY_KP_6, "Keypad 6", GDK_KEY_KP_Right},
+    {GDK_KEY_KP_7, "Keypad 7", GDK_KEY_KP_Home},
+    {GDK_KEY_KP_8, "Keypad 8", GDK_KEY_KP_Up},
+    {GDK_KEY_KP_9, "Keypad 9", GDK_KEY_KP_Prior},
+    {GDK_KEY_KP_Decimal, "Keypad .", GDK_KEY_KP_Delete},
     {GDK_KEY_KP_Multiply, "Keypad *"},
     {GDK_KEY_KP_Add, "Keypad +"},
     {GDK_KEY_KP_Subtract, "Keypad -"},
     {GDK_KEY_KP_Divide, "Keypad /"},
     {GDK_KEY_KP_Equal, "Keypad ="},
 };
+
+// The named key that gives `keysym`, whichever way Num Lock stands; null when
+// none does.
+const NamedKey* namedKeyOf(guint keysym) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (keysym == key.keysym || (key.numLockOff != 0 && keysym == key.numLockOff))
+      return &key;
+  }
+  return nullptr;
+}
+
+// The virtual key code of the US keyboard's key that gives `keysym`, alone,
+// with Shift or with Num Lock off; absent when the host has no code for it.
+std::optional<std::uint32_t> usKeyOf(guint keysym) {
+  keysym = unshiftedKeysym(keysym);
+  // The virtual key codes know a keypad key by its Num Lock keysym alone.
+  if (const NamedKey* key = namedKeyOf(keysym))
+    keysym = key->keysym;
+  if (auto code = platform::gtk::virtualKeyForKeysym(keysym))
+    return *code;
+  return std::nullopt;
+}
 
 std::string keyName(std::uint32_t keyCode) {
   const auto keysym = platform::gtk::keysymForVirtualKey(static_cast<platform::CGKeyCode>(keyCode));
@@ -95,18 +132,14 @@
     g_snprintf(code, sizeof code, "key %u", keyCode);
     return code;
   }
-  for (const auto& [sym, name] : kKeyNames) {
-    if (sym == *keysym)
-      return name;
-  }
+  if (const NamedKey* key = namedKeyOf(*keysym))
+    return key->name;
   if (*keysym >= GDK_KEY_a && *keysym <= GDK_KEY_z)
     return std::string(1, static_cast<char>('A' + (*keysym - GDK_KEY_a)));
   if (*keysym > GDK_KEY_space && *keysym <= GDK_KEY_asciitilde)
     return std::string(1, static_cast<char>(*keysym));
   if (*keysym >= GDK_KEY_F1 && *keysym <= GDK_KEY_F35)
     return "F" + std::to_string(*keysym - GDK_KEY_F1 + 1);
-  if (*keysym >= GDK_KEY_KP_0 && *keysym <= GDK_KEY_KP_9)
-    return "Keypad " + std::to_string(*keysym - GDK_KEY_KP_0);
   // The rest (volume keys and the like) by their X names.
   const char* name = gdk_keyval_name(*keysym);
   return name ? name : "key " + std::to_string(keyCode);
